The random model test for BinaryFile leaves much of the class's contract unchecked. It takes whatever Position() reports as the next place to work, so a wrong position goes unnoticed. It seeks before every operation, never looks at Eof(), reads at most 40 bytes at a time and never touches a Long or Integer field. Please have the same random walk also cover Long and Integer fields, long reads and operations that follow one another without a seek. It should check Eof() after reads, and the position after writes and complete reads. All present checks must stay.

The walk compares BinaryFile with a byte vector, and for content and length it is strict. Its weakness is the state between operations. Each step ends with `position = f->Position()`, and the next step derives `at` from that value, so the test believes the class instead of judging it. Suppose the walk reads 40 bytes at position 1 and Position() then wrongly says 40 instead of 41. The next step without a jump seeks to 40, compares from offset 39 of the vector, and passes. I want an assertion that the position is `at + length + 1`, which in this example fails with 40 against 41.

The unconditional `f->Seek(position)` hides a second class of fault. Records are normally walked by one read or write straight after another, but here a Seek always comes between them and may repair stale state. Dropping that Seek altogether would lose the seek to the place where the file already stands, which is worth keeping. So I seek whenever the wanted position differs from the file's own, and otherwise only about half the time. That needs no flag carried out of the jump block, because comparing with Position() already tells whether a jump is pending.

Eof() is simple to predict for reads. The header says that a read that meets the end sets it, and that the next complete read or a Seek clears it. After any read it must therefore equal `at + length > model.size()`. With 307200 bytes in the vector, a 40-byte read at offset 307190 gets 10 real bytes and 30 zeros. Today the count and the zeros are checked but the flag is not; now the flag must be true as well. I compute this condition before the operation, because a write may enlarge the vector.

Two things I leave unasserted on purpose. The header does not say what a write does to Eof(), so I check the flag only after reads. It also does not say how far a read that meets the end moves the position, so the exact position is checked only after writes and complete reads. Guessing at either would turn an implementation detail into a requirement.

Long and Integer fields belong in the same walk rather than in a separate test, because the interesting case is a field that straddles the end of a window, and the random jumps already aim near such places. The header promises little-endian storage, so the expected value can be built from the vector's bytes in a small helper, `FieldAt`. Bytes past the end count as zeros there. If the last two bytes are 0x34 and 0x12, a Long read at the first of them must give 0x1234, which is 4660, with Eof() set. Written fields are random 32-bit values, of which an Integer keeps the low 16 bits, and they go into the vector byte by byte.

Length is the other gap. Only kind 9 draws from 70000, and kind 9 is a write, so no read is longer than 40 bytes. I let kind 6 draw from 70000 too, which makes reads cross whole stretches of the file in a single call. The price is more byte comparisons, since each byte has its own assertion, but this affects only one kind out of fourteen.

Adding four field kinds to the original ten would thin out the byte operations if the step count stayed at 4000. With 5600 steps, 4000 of them are still byte reads and writes on average. The seed stays the same, but the extra draws give a different sequence, so a step number from the old walk no longer names the same operation. That is harmless, because nothing in the loop depends on a particular step.

The existing assertions on content, read count and Length(), and the final comparison with the file on disk, remain as they are. The final comparison now covers the field writes as well, because they change the same vector. The opening comment needs a sentence on the wider scope, and `<cstdint>` is needed for the unsigned 32-bit values.

@@ -1,10 +1,13 @@
 // BinaryFile against a plain byte vector: random jumps, reads and writes over
 // a file several windows long must always see what the vector holds. Jumps
 // read a page, sequential reads a whole window, so windows end mid-file and
-// writes land at their ends; this is where such a scheme goes wrong.
+// writes land at their ends; this is where such a scheme goes wrong. Long and
+// Integer fields, the position and the end-of-file flag are held against the
+// vector as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,16 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The little-endian value of the n bytes at an offset; bytes past the end of
+// the model count as zeros.
+std::uint32_t FieldAt(const std::vector<unsigned char>& model, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n && at + i < model.size(); ++i) {
+    value |= static_cast<std::uint32_t>(model[at + i]) << (8 * i);
+  }
+  return value;
+}
+
 TEST(BinaryFileModel, RandomJumpsReadsAndWritesSeeWhatAByteVectorHolds) {
   TempDir dir;
   const auto path = dir.File("model.bin");
@@ -29,9 +42,10 @@
   auto f = BinaryFile::Open(path, BinaryFile::Access::kReadWrite);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   Long position = 1;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5600; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t kind = pick(10);
+    // 0-6 read bytes, 7-9 write bytes, 10/11 read and 12/13 write a Long/Integer.
+    const std::size_t kind = pick(14);
     if (pick(10) < 4) {
       // A jump anywhere, just past a page or a window, or a short hop that
       // lands inside the window's buffer but beyond what was read into it.
@@ -41,10 +55,28 @@
                                    here > hop ? here - hop : 0};
       position = static_cast<Long>(bases[pick(5)] + pick(3)) + 1;
     }
-    const std::size_t length = 1 + pick(kind == 9 ? 70000 : 40);
-    f->Seek(position);
+    const std::size_t longest = kind == 6 || kind == 9 ? 70000 : 40;
+    const std::size_t length = kind < 10 ? 1 + pick(longest) : (kind % 2 == 0 ? 4 : 2);
+    // Without a jump, often go on from where the last operation ended.
+    if (position != f->Position() || pick(2) == 0) f->Seek(position);
     const std::size_t at = static_cast<std::size_t>(position) - 1;
-    if (kind < 7) {
+    const bool meets_end = at + length > model.size();
+    if (kind == 10) {
+      ASSERT_EQ(f->ReadLong(), static_cast<Long>(FieldAt(model, at, length)));
+    } else if (kind == 11) {
+      ASSERT_EQ(f->ReadInteger(), static_cast<Integer>(FieldAt(model, at, length)));
+    } else if (kind >= 12) {
+      const auto value = static_cast<std::uint32_t>(random());
+      if (kind == 12) {
+        f->WriteLong(static_cast<Long>(value));
+      } else {
+        f->WriteInteger(static_cast<Integer>(value));
+      }
+      if (model.size() < at + length) model.resize(at + length, 0);
+      for (std::size_t i = 0; i < length; ++i) {
+        model[at + i] = static_cast<unsigned char>(value >> (8 * i));
+      }
+    } else if (kind < 7) {
       std::vector<unsigned char> got(length);
       const std::size_t read = f->ReadBytes(got.data(), length);
       const std::size_t want = at < model.size() ? std::min(length, model.size() - at) : 0;
@@ -61,6 +93,13 @@
       std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(f->Length(), static_cast<Long>(model.size()));
+    const bool reads = kind < 7 || kind == 10 || kind == 11;
+    if (reads) {
+      ASSERT_EQ(f->Eof(), meets_end);
+    }
+    if (!reads || !meets_end) {
+      ASSERT_EQ(f->Position(), static_cast<Long>(at + length) + 1);
+    }
     position = f->Position();
   }
   f.reset();
